Several cases of the main window test spell out the same steps more than once. The device list case gathers names with four near-identical loops, the sound source case repeats its checks in mirrored form, three PIN cases each prepare the field by hand, and the frequency case types over the old value twice in full. A correction to such a step has to be made in several places and is easily missed in one. Please have these steps stated once, with every present check kept and the same results expected.

The weakness here is repetition inside the test cases, not a wrong expectation. The same few statements are written out wherever a case needs device names, a prepared PIN field or a freshly typed frequency. A reader has to compare the copies to be sure they really do the same thing, and a later correction has to find them all. I want each of these steps to exist once, while every check the cases make today stays in force.

The device list case is the clearest example. It walks the output devices and appends each `deviceName()`, then does the same for the input devices. After that it walks `targets` by index and appends each `itemText(i)`, and then walks `sources` in the same way. That makes four loops for two questions: which names Qt reports for a direction, and which texts a combo box holds. The two `QCOMPARE` lines on the whole lists, which are the point of the case, come only after these loops.

I answer the two questions with two small functions in the unnamed namespace. `deviceNames()` takes a `QAudio::Mode` and returns the names in the order Qt reports them. `listedItems()` takes a combo box and returns its entries from first to last. The case then builds `outputNames` and `inputNames` and compares each with the entries of the matching box. I keep both lists as named variables, because the CI check just below still asks whether they are empty.

Take a machine with two outputs, "A" and "B", in that order. Today `outputNames` becomes "A", "B", and `listedTargets` becomes whatever the box shows. If the box shows "B", "A", the comparison fails. With the helpers, `deviceNames(QAudio::AudioOutput)` gives "A", "B" and `listedItems(targets)` gives "B", "A", so it fails in the same way. With no devices both sides are empty and agree, which is why the CI condition has to stay where it is.

The sound source case has another shape of repetition. It clicks `file` and checks the two radio buttons and the dependent controls, then clicks `device` and checks almost the same controls with the opposite expectation. The halves are mirror images: `leFileName` and `btnOpenWAV` follow the file source, and `cbSndSource_Devices` follows the device source. That relation is the rule under test, yet the present lines leave the reader to work it out from negations.

I turn this into a loop over `file` and `device`, in that order, with `fromFile` telling which one was clicked. After the click on `file`, `fromFile` is true, so `leFileName` must be enabled and `cbSndSource_Devices` must be disabled. After the click on `device` it is false and both expectations turn round. These are the values that the `QVERIFY` lines demand now. The order matters as well, since the second click has to start from the state that the first one left behind.

One check is not mirrored. The present lines require `hsInput` to be disabled after the file source is chosen, but they say nothing about it once the device is chosen. It would be easy to make the loop symmetrical and demand an enabled slider in the second pass. That would be a new expectation, and whether the slider comes back there probably depends on more than the radio button. So I keep the check under `if (fromFile)` and say so in a comment.

A loop can make a failure harder to place, because both passes share the same source line. Here the compared values make up for that. `QCOMPARE` prints the actual and the expected boolean, and the expected one differs between the passes. If the `leFileName` line reports that true was expected, the file pass failed; if false was expected, it was the device pass. That is why I use `QCOMPARE` with `fromFile` instead of a `QVERIFY` around an equality.

The PIN cases share a preparation. The key filter case and the paste and drop case both enable the edit, set `before` and put the cursor at `before.size()`. Only the key filter case explains why the field has to be enabled at all: a disabled widget takes no key presses, and one of the PIN fields starts disabled. The other case relies on the same fact without saying so. The PIN value case enables its field too and then clears it, which is the same preparation with an empty text.

I put this into `preparePinField()`, which takes the edit and the starting text, and I move the explanation there so that it covers all three callers. With "12" as `before`, the field holds "12" and the cursor stands at 2, exactly as now. For the PIN value case I pass `QString()`, which leaves an empty field with the cursor at 0. `setText()` with an empty string gives the typing that follows the same starting point as `clear()` does.

I deliberately leave the lookup out of that helper. Two of these cases find the edit by a name from the data row and then run `QVERIFY(edit)`, so a missing field fails that row and the remaining rows still run. The `child()` template aborts the whole program when nothing is found. Folding the lookup into the helper through `child()` would save two more lines, but it would change how a renamed control is reported. The helper therefore receives a pointer that has already been checked.

The frequency case gives the spin box the focus, selects its content and types, once for 1600 and again for 3200. The selection is what makes the typed digits replace the old value instead of joining it. I name the step `typeOver()`. It ends with the last digit and sends no Return, because the case checks right afterwards that `clicked.count()` is still 0. The two ways of finishing the edit, Return and moving the focus to `cbFirst`, stay in the case, since they are what it compares.

I considered going further and running both frequency rounds through one loop, as in the sound source case. The rounds differ in how the edit ends and in how the result is awaited: the first uses a plain `QCOMPARE` after Return, the second a `QTRY_COMPARE` after the focus change. A loop would need a branch for each difference and would hide more than it saves. I also keep `QVERIFY` and `QCOMPARE` out of the helpers, because on failure these macros return only from the function they stand in, and the case would carry on.

No new include is needed: the helpers use only Qt classes that these cases already work with. What the tests have to pin down is what they pin down today, so I add no case. The points to watch are that both device lists are still compared in full and in order, that the slider check survives for the file source, that the PIN cursor starts behind the text, and that no click is counted before Return. The only visible difference is in the wording of some failure messages, which now show the new expressions and, for the sound source, the two boolean values.

@@ -66,6 +66,44 @@
         "subcontrol-origin: margin;\r\nsubcontrol-position: top left;\r\n"
         "padding: 4px;\r\nleft: 20px;\r\n}\r\n";
 
+// The names of the sound devices of one direction, in the order Qt reports them.
+QStringList deviceNames(QAudio::Mode mode)
+{
+    QStringList names;
+    const auto devices = QAudioDeviceInfo::availableDevices(mode);
+    for (const QAudioDeviceInfo &device : devices)
+        names.append(device.deviceName());
+    return names;
+}
+
+// The entries of a combo box, from the first to the last.
+QStringList listedItems(const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items.append(box->itemText(i));
+    return items;
+}
+
+// Gives a PIN field its starting text and puts the cursor behind it. The PIN field of the command
+// bar starts disabled, as startUpState() checks, and a disabled widget takes no key presses.
+// Without enabling it the input of a case would not arrive even where the filter lets it through.
+void preparePinField(QLineEdit *edit, const QString &text)
+{
+    edit->setEnabled(true);
+    edit->setText(text);
+    edit->setCursorPosition(text.size());
+}
+
+// Types `digits` in place of the value that the spin box holds. The edit is left unfinished: how it
+// ends is up to the case.
+void typeOver(QSpinBox *spin, const QString &digits)
+{
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClicks(spin, digits);
+}
+
 } // namespace
 
 // Each case builds its own window with newWindow(), reaches the controls by object name and checks
@@ -183,25 +221,12 @@
     auto *targets = child<QComboBox>(window, "cbSndTarget_Devices");
     auto *sources = child<QComboBox>(window, "cbSndSource_Devices");
 
-    // The names are gathered in the order Qt reports them and compared as whole lists, so a
-    // missing, doubled or reordered entry fails as well as a wrong name.
-    QStringList outputNames;
-    const auto outputs = QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
-    for (const QAudioDeviceInfo &device : outputs)
-        outputNames.append(device.deviceName());
-    QStringList inputNames;
-    const auto inputs = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
-    for (const QAudioDeviceInfo &device : inputs)
-        inputNames.append(device.deviceName());
-
-    QStringList listedTargets;
-    for (int i = 0; i < targets->count(); ++i)
-        listedTargets.append(targets->itemText(i));
-    QStringList listedSources;
-    for (int i = 0; i < sources->count(); ++i)
-        listedSources.append(sources->itemText(i));
-    QCOMPARE(listedTargets, outputNames);
-    QCOMPARE(listedSources, inputNames);
+    // The names are compared as whole lists, so a missing, doubled or reordered entry fails as
+    // well as a wrong name.
+    const QStringList outputNames = deviceNames(QAudio::AudioOutput);
+    const QStringList inputNames = deviceNames(QAudio::AudioInput);
+    QCOMPARE(listedItems(targets), outputNames);
+    QCOMPARE(listedItems(sources), inputNames);
 
     // Without sound devices both sides of the comparisons above are empty and agree. On CI that
     // would pass without testing anything, so devices are demanded there, while another machine
@@ -218,20 +243,20 @@
     auto *file = child<QRadioButton>(window, "rbSndSource_File");
     auto *device = child<QRadioButton>(window, "rbSndSource_Dev");
 
-    QTest::mouseClick(file, Qt::LeftButton);
-    QVERIFY(file->isChecked());
-    QVERIFY(!device->isChecked());
-    QVERIFY(child<QLineEdit>(window, "leFileName")->isEnabled());
-    QVERIFY(child<QPushButton>(window, "btnOpenWAV")->isEnabled());
-    QVERIFY(!child<QComboBox>(window, "cbSndSource_Devices")->isEnabled());
-    QVERIFY(!child<QSlider>(window, "hsInput")->isEnabled());
-
-    QTest::mouseClick(device, Qt::LeftButton);
-    QVERIFY(device->isChecked());
-    QVERIFY(!file->isChecked());
-    QVERIFY(!child<QLineEdit>(window, "leFileName")->isEnabled());
-    QVERIFY(!child<QPushButton>(window, "btnOpenWAV")->isEnabled());
-    QVERIFY(child<QComboBox>(window, "cbSndSource_Devices")->isEnabled());
+    // The controls of the chosen source are enabled and those of the other one are not. The
+    // expected value in a failure tells which of the two clicks it belongs to.
+    for (QRadioButton *chosen : {file, device}) {
+        const bool fromFile = chosen == file;
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        QCOMPARE(file->isChecked(), fromFile);
+        QCOMPARE(device->isChecked(), !fromFile);
+        QCOMPARE(child<QLineEdit>(window, "leFileName")->isEnabled(), fromFile);
+        QCOMPARE(child<QPushButton>(window, "btnOpenWAV")->isEnabled(), fromFile);
+        QCOMPARE(child<QComboBox>(window, "cbSndSource_Devices")->isEnabled(), !fromFile);
+        // The slider is checked for the file source only; for the device nothing is demanded.
+        if (fromFile)
+            QVERIFY(!child<QSlider>(window, "hsInput")->isEnabled());
+    }
 }
 
 void TstMainWindow::firstStartWritesStore()
@@ -383,12 +408,7 @@
     WindowPtr window = newWindow();
     auto *edit = window->findChild<QLineEdit *>(field);
     QVERIFY(edit);
-    // The PIN field of the command bar starts disabled, as startUpState() checks, and a disabled
-    // widget takes no key presses. Without this line the typed text would not arrive even where
-    // the filter lets it through.
-    edit->setEnabled(true);
-    edit->setText(before);
-    edit->setCursorPosition(before.size());
+    preparePinField(edit, before);
 
     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(key), text, Qt::NoModifier);
     QCOMPARE(edit->text(), after);
@@ -444,9 +464,7 @@
     WindowPtr window = newWindow();
     auto *edit = window->findChild<QLineEdit *>(field);
     QVERIFY(edit);
-    edit->setEnabled(true);
-    edit->setText(before);
-    edit->setCursorPosition(before.size());
+    preparePinField(edit, before);
 
     if (drop) {
         QMimeData data;
@@ -507,9 +525,7 @@
     QSignalSpy cleared(window->soundPage(),
                        input ? &SoundPage::clearInput : &SoundPage::clearOutput);
 
-    spin->setFocus();
-    spin->selectAll();
-    QTest::keyClicks(spin, QStringLiteral("1600"));
+    typeOver(spin, QStringLiteral("1600"));
     QCOMPARE(spin->value(), 1600);
     // The value has already followed the keys to 1600, but nothing may be clicked yet; otherwise
     // half-typed values such as 16 would be sent on.
@@ -520,9 +536,7 @@
     QCOMPARE(cleared.at(0).at(0).toInt(), 1600);
 
     // Leaving the field after an edit finishes it, too.
-    spin->setFocus();
-    spin->selectAll();
-    QTest::keyClicks(spin, QStringLiteral("3200"));
+    typeOver(spin, QStringLiteral("3200"));
     window->findChild<QCheckBox *>(QStringLiteral("cbFirst"))->setFocus();
     // Moving the focus to cbFirst makes the spin box report the end of the edit. A total of 2 also
     // shows that the second round of typing caused no click of its own.
@@ -648,8 +662,7 @@
 
     WindowPtr window = newWindow();
     auto *edit = child<QLineEdit>(window, "dsbSendDevicePassword");
-    edit->setEnabled(true);
-    edit->clear();
+    preparePinField(edit, QString());
     QTest::keyClicks(edit, text);
     QCOMPARE(edit->text(), text);
     QCOMPARE(PinField::value(edit), value);
